In the picture in picture benchmark, RunRoad buries its measurement under setup. It creates and queries the mixer, splices it in, configures the inset, and fetches the graph's media filter to drop the clock, all before the timed loop. It also keeps a mixer reference that is used only during that setup, and it checks withInset a second time to decide whether the second source starts. Please make RunRoad read as build, inset, start and measure, with the inset details kept together. The skip messages, the order of the setup calls and the reported counters must stay the same.

RunRoad serves both benchmarks, with withInset telling them apart. For the inset case it creates the mixer, asks it for IInsetmix, calls SpliceMixer and then makes four setter calls with the inset rectangle, interpolation code, frame rate and source size. After that, for either road, it queries the graph for IMediaFilter, clears the sync source and runs the control. Only then does the part that a benchmark is about begin.

The cause of the clutter is that the holders for these steps live at the level of the whole function. Both mixer and inset are declared before the road is built, although the plain road never fills them, and mixer is not needed once the splice has succeeded. The filter holder is likewise used for a single SetSyncSource call. A reader has to follow all three to see that only inset matters later, when the second source needs it.

I want two small functions next to SpliceMixer. AddInset takes the road and returns a CGraphRef to IInsetmix that is either empty or fully configured. RunUnclocked takes the road and returns a bool, as SpliceMixer does. I considered passing benchmark::State into them so that they could report their own failures, but then RunRoad would still need a result to know when to return, and the skip texts would be scattered. Leaving SkipWithError in RunRoad keeps every reason for giving up in one function.

CGraphRef already has As, which queries an interface into a new holder and yields an empty one when the object does not answer or when there is no object. That lets AddInset drop the separate test for a missing mixer. If CreateMixer returns an empty holder, the present condition stops at !mixer and the benchmark is skipped with "the mixer could not be spliced in". In the new form, As on the empty holder gives an empty inset, AddInset returns an empty holder before it reaches SpliceMixer, and RunRoad skips with the same text.

The case that needs care is a mixer that answers IInsetmix but cannot be spliced. Today inset is non-null at that point, and only the false result of SpliceMixer leads to the skip. AddInset therefore has to return an empty holder there and not the inset it has already obtained, otherwise RunRoad would measure a road with broken connections. On success the setters still run after the splice and before the graph runs, which matters because IInsetmix documents its setters, apart from SetInterpolation, as lock-free and meant to be called before either graph runs.

References also need a look. The mixer holder now ends with AddInset, while the returned inset holder keeps its own reference to the object, and the graph should hold the filter as well once it is added. I declare inset after road, as it is now, so it is still released before the road is destroyed. In RunUnclocked the media filter is another interface of the graph, which road.graph keeps alive, so letting that reference go early does no harm.

With inset empty for the plain road and non-empty for any inset road that gets past the skip, the holder itself can decide whether the second source starts. For withInset false, the present test creates no SecondSource, and the new test on an empty inset creates none either. For withInset true, both forms pass the same inset.get() to it. The flag is then consulted only where the inset is added. The 300 ms wait and the CPU reading after it stay where they are, so setup still falls outside the measured span.

There is no new behaviour to pin down with a test. The useful check is to run the program and see that both benchmarks complete without a skip, still print fps and cpu_ms_per_frame, and lead to the closing ratio line. It is also worth making the mixer plug-in unavailable once, to confirm that the inset benchmark alone is skipped, with its message unchanged. Absolute rates vary with the machine, so I would compare only the ratio before and after, and expect no systematic shift.

@@ -110,6 +110,25 @@
          SUCCEEDED(road.graph->ConnectDirect(FirstPin(mixer, PINDIR_OUTPUT).get(), grabberIn.get(), nullptr));
 }
 
+// Puts a mixer into the road and sets up its inset for the second source; empty when there is no mixer or
+// it cannot be spliced in.
+CGraphRef<IInsetmix> AddInset(CFramecatchRoad& road) {
+  const CGraphRef<IBaseFilter> mixer = CreateMixer();
+  CGraphRef<IInsetmix> inset = mixer.As<IInsetmix>(IID_IInsetmix);
+  if (!inset || !SpliceMixer(road, mixer.get())) return {};
+  inset->SetInsetRect(kInset);
+  inset->SetInterpolation(0);
+  inset->SetFrameRate(kSecondFps);
+  inset->SetSourceSize(kSecondWidth, kSecondHeight);
+  return inset;
+}
+
+// Runs the road without a reference clock, so that no clock paces it.
+bool RunUnclocked(CFramecatchRoad& road) {
+  const auto filter = road.graph.As<IMediaFilter>(IID_IMediaFilter);
+  return filter && SUCCEEDED(filter->SetSyncSource(nullptr)) && SUCCEEDED(road.control->Run());
+}
+
 void RunRoad(benchmark::State& state, bool withInset) {
   CFramecatchRegistration registration(ORN_FRAMECATCH_PLUGIN);
   if (!registration.Registered()) {
@@ -120,32 +139,25 @@
   FeedState feed;
   feed.m_fnFindCamera = [&camera] { return &camera; };
   CFramecatchRoad road;
-  CGraphRef<IBaseFilter> mixer;
-  CGraphRef<IInsetmix> inset;
   if (road.Build(kWidth, kHeight, 1, &feed) != S_OK) {
     state.SkipWithError("the road does not connect");
     return;
   }
+  CGraphRef<IInsetmix> inset;  // stays empty on the plain road
   if (withInset) {
-    mixer = CreateMixer();
-    if (!mixer || FAILED(mixer->QueryInterface(IID_IInsetmix, inset.put_void())) || !SpliceMixer(road, mixer.get())) {
+    inset = AddInset(road);
+    if (!inset) {
       state.SkipWithError("the mixer could not be spliced in");
       return;
     }
-    inset->SetInsetRect(kInset);
-    inset->SetInterpolation(0);
-    inset->SetFrameRate(kSecondFps);
-    inset->SetSourceSize(kSecondWidth, kSecondHeight);
   }
-  CGraphRef<IMediaFilter> filter;
-  road.graph->QueryInterface(IID_IMediaFilter, filter.put_void());
-  if (!filter || FAILED(filter->SetSyncSource(nullptr)) || FAILED(road.control->Run())) {
+  if (!RunUnclocked(road)) {
     state.SkipWithError("the road does not run");
     return;
   }
   {
     std::unique_ptr<SecondSource> second;
-    if (withInset) second = std::make_unique<SecondSource>(inset.get());
+    if (inset) second = std::make_unique<SecondSource>(inset.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the inset has its first picture
     const double cpu0 = ProcessCpuSeconds();
     const std::uint64_t start = camera.frames.load();
